The netCDF openings tests show that a scope shares an opening, but barely show who owns it or when it is closed. Missing are a plain scope's end, a reader outliving its scope, an unscoped opening after its last reader, a thread reading beside another thread's scope, a scope given a handover inside another scope, and a handover ending with openings in it. The handover cases also leave out a file replaced between two threads. Please cover these, because a leaked or prematurely closed opening would pass unnoticed today. Keep the present checks.

The tests I am extending are good at one question: does a second open of a file return the same `netcdf_opening`? They compare pointers outside a scope, after a rewrite and across a handover. The other half of the contract in `netcdf_openings.h` is about lifetime: a scope closes what it kept, a reader's hold outlasts the scope, and a handover closes what it still holds. Most of that half has no check here.

The first block of the sharing test shows the gap. It opens `mesh` twice outside any scope and expects two different pointers, then the block ends. If `open_netcdf` kept a hidden reference to the first opening, the pointers would still differ and the test would still pass, although the file stayed open. A `std::weak_ptr` taken inside the block and checked after it closes that gap.

The same test compares pointers but never counts. `netcdf_openings_made` is declared to count one for each time the library opened a file for the readers, so the whole test has an exact total. There are two openings outside a scope, then one each for the original, replaced and rewritten file, which makes 5. The other opens get a kept opening back. Checking 5 at the end also catches a needless open whose result is thrown away.

For a plain scope I want both outcomes at its end side by side. One file is opened and its pointer dropped, so only the scope holds it. The other file's opening stays in a `shared_ptr` declared before the scope. Inside the scope the first opening must still be alive and be returned again. After the scope it must be expired, while the second one still answers with its 5 blocks.

That test ends with another open of the held file, now outside the scope. The held opening is still alive and the file is unchanged, so an implementation that kept its record after the scope ended could return it again. The header says that every open outside a scope is an opening of its own, so the pointer must differ. Without a surviving reader this mistake would be hard to see, because there would be no live opening to compare with.

Threads need a case of their own. The header says that an opening is only handed to the thread whose scope keeps it, because neither the library nor HDF5 may be entered by two threads on one file's state. So the main thread holds a scope and an opening, and a second thread with no scope opens the same mesh. It must get a different opening, and that opening must be closed once the second thread is done with it.

I join the second thread before the main thread reads anything, so this case involves no race and no sleep. It is about ownership, and the neighbouring test already deals with waiting for the library. Afterwards the main thread reads its own opening, which must still give 2 blocks, and opens the mesh again, which must return that same opening. This shows that the other thread's close did not disturb the scope.

The handover test uses a `bool touched`, which has room for only two situations. Touching moves the modification time and leaves the content alone, so `blocksRead` is 2 in both cases. A run that was wrongly given stale content could not be told apart by that number. The pointer and the count do catch it, but what matters to a run is the data it reads.

I therefore replace the flag with a small local enum and add a case in which a 5-block mesh is renamed over the 2-block one between the two threads. For an unchanged file the expected values are 1 opening and 2 blocks, as they are today. For the replaced file they are 2 openings and 5 blocks. A second `bool` would also work, but it would allow the meaningless combination of touched and replaced, so an enum is the clearer choice.

The replacement is safe for the comparison of files. The start's opening still sits in the handover while the rename happens, so the old inode is in use and the new file cannot receive the same number. Writing over the file in place would be a worse choice here, because HDF5 shares what it has read of a file among its openings while any of them is held. The comment in the sharing test already warns about that.

One more check belongs right after `hand_on`. The comment says that the first opening is closed by the thread that took it, but in the touched case nothing would notice if `hand_on` itself closed it: the count would still be 2 and the opening would still be expired at the end. Expecting `started` to be alive at that point makes the later expiry mean what the comment says. I leave `startOpenings` alive through the iteration, because a copy left behind in it would then still fail the final expiry check.

The nested scope is the least obvious promise. The header says that a scope within another adds nothing and leaves a handover given to it as it was. I fill a handover first, then open a plain outer scope and an inner one that receives the handover. The inner open must not return the opening in the handover, and what it does return must survive the inner scope and end with the outer one.

This has to hold for both values of `at_end`, since each suggests a different mistake. With `close`, the inner scope might close the handover's opening. With `leave_in_handover`, it might put the outer scope's opening there, and that opening would then outlive the outer scope. Looping over both values covers this with one body. The handover ends at the bottom of each round, so the same test also checks that it closes an opening nobody took.

All of these expectations come from the declared contract, so I expect them to hold with the program as it stands, though the implementation probably deserves a quick read for the nested case. I observe lifetimes through `weak_ptr` rather than by probing an old `ncid`, because the library may reuse ids, while the destructor of `netcdf_opening` is what is declared to close the file. No new headers are needed, and the existing helpers `Opened`, `Blocks` and `WriteMesh` are enough.

@@ -1,6 +1,8 @@
 // Within a scope that keeps them, a thread's opens of one unchanged netCDF
 // file share one opening; a file replaced or rewritten since is opened
-// afresh, and outside a scope every open is an opening of its own.
+// afresh, and outside a scope every open is an opening of its own. An
+// opening is closed once no scope, handover or reader holds it any more,
+// and no thread is given one that another thread's scope keeps.
 
 #include "engine/hydro/netcdf_library_calls.h"
 #include "engine/hydro/netcdf_openings.h"
@@ -61,10 +63,14 @@
     didevod::test::TempDir dir;
     const fs::path mesh = dir.path() / "mesh.exo";
     ASSERT_NO_FATAL_FAILURE(WriteMesh(mesh, 3));
+    const std::size_t before = netcdf_openings_made();
+    std::weak_ptr<netcdf_opening> unscoped;
     {
         const auto first = Opened(mesh);
+        unscoped = first;
         EXPECT_NE(Opened(mesh).get(), first.get()) << "outside a scope";
     }
+    EXPECT_TRUE(unscoped.expired()) << "an opening outside a scope outlived its last reader";
     const kept_netcdf_openings kept;
     const auto first = Opened(mesh);
     ASSERT_TRUE(first);
@@ -94,6 +100,32 @@
     ASSERT_TRUE(rewritten);
     EXPECT_EQ(Blocks(*rewritten), 7u) << "rewritten";
     EXPECT_EQ(Opened(mesh).get(), rewritten.get());
+    // Two outside the scope; the first, the replaced and the rewritten file.
+    EXPECT_EQ(netcdf_openings_made() - before, 5u);
+}
+
+// A scope keeps the openings of the files read in it, held by a reader or
+// not; past its end only a reader's hold keeps one open.
+TEST(NetcdfOpenings, AScopeClosesAtItsEndWhatNoReaderHolds)
+{
+    didevod::test::TempDir dir;
+    const fs::path mesh = dir.path() / "mesh.exo";
+    const fs::path other = dir.path() / "other.exo";
+    ASSERT_NO_FATAL_FAILURE(WriteMesh(mesh, 3));
+    ASSERT_NO_FATAL_FAILURE(WriteMesh(other, 5));
+    std::weak_ptr<netcdf_opening> unheld;
+    std::shared_ptr<netcdf_opening> held;
+    {
+        const kept_netcdf_openings kept;
+        unheld = Opened(mesh);
+        held = Opened(other);
+        ASSERT_TRUE(held);
+        EXPECT_FALSE(unheld.expired()) << "closed within its scope";
+        EXPECT_EQ(Opened(mesh).get(), unheld.lock().get());
+    }
+    EXPECT_TRUE(unheld.expired()) << "the opening outlived its scope";
+    EXPECT_EQ(Blocks(*held), 5u) << "closed while a reader held it";
+    EXPECT_NE(Opened(other).get(), held.get()) << "handed out after its scope";
 }
 
 // The library guards none of its tables: a thread's open waits while
@@ -118,20 +150,47 @@
     EXPECT_TRUE(opened);
 }
 
+// A scope is its own thread's: another thread reading the same file
+// meanwhile has an opening of its own, closed as that thread is done.
+TEST(NetcdfOpenings, AScopeSharesNoOpeningWithAnotherThread)
+{
+    didevod::test::TempDir dir;
+    const fs::path mesh = dir.path() / "mesh.exo";
+    ASSERT_NO_FATAL_FAILURE(WriteMesh(mesh, 2));
+    const kept_netcdf_openings kept;
+    const auto own = Opened(mesh);
+    ASSERT_TRUE(own);
+    std::weak_ptr<netcdf_opening> others;
+    bool shared = true;
+    std::thread reader([&] {
+        const auto opening = Opened(mesh);
+        others = opening;
+        shared = opening == own;
+    });
+    reader.join();
+    EXPECT_FALSE(shared) << "the other thread was given this thread's opening";
+    EXPECT_TRUE(others.expired()) << "the other thread's opening outlived its reader";
+    EXPECT_EQ(Blocks(*own), 2u);
+    EXPECT_EQ(Opened(mesh).get(), own.get());
+}
+
 // A file read on one thread and then on another (a run's start, then the
 // run): the first thread's scope leaves its opening in a handover, the next
 // thread's scope takes it over, reads through it and closes it as it ends.
-// An unchanged file is opened once; one touched in between is opened again,
-// and its first opening closed by the thread that took it.
+// An unchanged file is opened once; one touched or replaced in between is
+// opened again, and its first opening closed by the thread that took it.
 TEST(NetcdfOpenings, AHandoverPassesTheOpeningOfAnUnchangedFileToTheNextThread)
 {
+    enum class between { nothing, touched, replaced };
     const struct {
         const char* name;
-        bool touched;
+        between change;
         std::size_t openings;
+        std::size_t blocks;
     } cases[] = {
-        {"unchanged", false, 1},
-        {"touched in between", true, 2},
+        {"unchanged", between::nothing, 1, 2},
+        {"touched in between", between::touched, 2, 2},
+        {"replaced in between", between::replaced, 2, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,11 +206,17 @@
         });
         start.join();
         ASSERT_FALSE(started.expired()) << "the start's opening was closed as its scope ended";
-        if (c.touched)
+        if (c.change == between::touched)
             fs::last_write_time(mesh, fs::last_write_time(mesh) + std::chrono::seconds(1));
+        if (c.change == between::replaced) {
+            const fs::path other = dir.path() / "other.exo";
+            ASSERT_NO_FATAL_FAILURE(WriteMesh(other, 5));
+            fs::rename(other, mesh);
+        }
 
         netcdf_openings_handover runOpenings;
         startOpenings.hand_on(runOpenings);
+        EXPECT_FALSE(started.expired()) << "the start's opening was closed as it was handed on";
         std::weak_ptr<netcdf_opening> ran;
         bool startsOpening = false;
         std::size_t blocksRead = 0;
@@ -165,11 +230,46 @@
         });
         run.join();
         EXPECT_EQ(netcdf_openings_made() - before, c.openings);
-        EXPECT_EQ(startsOpening, !c.touched);
-        EXPECT_EQ(blocksRead, 2u);
+        EXPECT_EQ(startsOpening, c.change == between::nothing);
+        EXPECT_EQ(blocksRead, c.blocks);
         EXPECT_TRUE(ran.expired()) << "the run's opening outlived its scope";
         EXPECT_TRUE(started.expired()) << "the start's opening outlived the run";
     }
 }
 
+// A scope given a handover within another scope neither takes the opening
+// the handover holds nor leaves one there, whatever it is told to do at its
+// end; the handover closes what nobody took as it ends itself.
+TEST(NetcdfOpenings, AScopeWithinAnotherLeavesItsHandoverAsItWas)
+{
+    using at_end = kept_netcdf_openings::at_end;
+    didevod::test::TempDir dir;
+    const fs::path mesh = dir.path() / "mesh.exo";
+    ASSERT_NO_FATAL_FAILURE(WriteMesh(mesh, 2));
+    for (const at_end end : {at_end::leave_in_handover, at_end::close}) {
+        SCOPED_TRACE(end == at_end::close ? "close" : "leave in handover");
+        std::weak_ptr<netcdf_opening> left;
+        std::weak_ptr<netcdf_opening> outers;
+        {
+            netcdf_openings_handover handover;
+            {
+                const kept_netcdf_openings kept(handover, at_end::leave_in_handover);
+                left = Opened(mesh);
+            }
+            {
+                const kept_netcdf_openings outer;
+                {
+                    const kept_netcdf_openings inner(handover, end);
+                    outers = Opened(mesh);
+                    EXPECT_NE(outers.lock().get(), left.lock().get()) << "taken from the handover";
+                }
+                EXPECT_FALSE(outers.expired()) << "closed with the inner scope";
+            }
+            EXPECT_TRUE(outers.expired()) << "the outer scope's opening outlived it";
+            EXPECT_FALSE(left.expired()) << "the handover lost its opening";
+        }
+        EXPECT_TRUE(left.expired()) << "the opening outlived its handover";
+    }
+}
+
 }  // namespace
